`continuousTruth` judges each attempt at the distribution function as a whole table and reports the one whose largest error bound is smallest. A tight bound for one border is therefore lost when the same attempt is loose at another border. An unknown can be refused with "no error bound within ... could be certified" even though every border was enclosed tightly enough by some attempt. The table should rest on everything the attempts have certified about each border, so that such unknowns get their truth. The reported method should still be the one with the best bound of its own.

`continuousTruth` may evaluate the distribution function F of one unknown several times: by the same method at rising precision, or by different methods one after the other. Each evaluation fills `cdf_` with one ball per border, and each ball encloses the exact F at that border. `tableOf` turns those balls into the lower tail, the band masses and the upper tail, and it records the largest error bound as `maxError`. `keepBetter` then compares two complete tables by that single number and drops the loser.

The cause of the problem is this comparison by whole table. `maxError` describes the worst value of an attempt and says nothing about the others. When attempt A is loose at the first border and attempt B is loose at the last one, `keepBetter` keeps one of them with its loose spot, although the other attempt has already settled that spot. The balls that would have helped are overwritten in `cdf_` by the next evaluation.

Take a question with one band, so F is needed at two borders. Suppose the characteristic function in doubles gives radii 2e-9 and 1e-12, and the alternating sum gives radii 1e-20 and 3e-9. The first table has a `maxError` of about 2e-9, set by the band mass, and the second has about 3e-9. Today `keepBetter` holds on to the first table. Since `kTruthErrorLimit` is 1e-9, the unknown is refused and the reason quotes a best bound of about 2e-9.

All these balls enclose the same two numbers, so both sets hold at once. F at the first border is known to 1e-20 and F at the second to 1e-12. With the enclosures joined border by border, the band mass is the difference of those two and has a bound of about 1e-12. That is well inside the limit, so the table is given. No further evaluation is needed, because the information has already been computed and paid for.

Merging two finished tables value by value, taking the smaller error each time, is the simpler idea, but it is not enough. In the example the band mass needs both borders, and in each table one of its two borders is loose, so the smaller of the two mass errors is still about 2e-9. The enclosures have to be joined at the level of F, before the differences are taken. That is why `Evaluation` now keeps `known_`, a second vector of balls beside `cdf_`, and builds the table from it.

`narrowBy` joins two balls. When one lies inside the other, the inner one is taken exactly as it stands, with no new rounding. This is the ordinary case when precision rises, and the joined ball is then the very ball that the tighter evaluation produced. Only when the two overlap partly does `arb_intersection` compute a new ball. For example, 0.5 with radius 2e-9 and 0.5 + 3e-9 with radius 2e-9 share the stretch from 0.5 + 1e-9 to 0.5 + 2e-9, so the joined radius is about 0.5e-9, narrower than either.

Balls that are not finite need care, because the characteristic function methods can leave indeterminate ones. An indeterminate ball carries no information, so it must not displace a finite one. It also should not go straight into `arb_intersection`, whose result for a NaN midpoint is probably indeterminate as well. `narrowBy` therefore replaces a `known_` ball that is not finite with whatever the run gives, and otherwise ignores a run's ball that is not finite. The same rule handles the start: a fresh `BallVector` probably holds exact zeros, which would be a false claim about F, so the constructor sets every ball of `known_` to indeterminate.

Two correct enclosures of one number cannot be disjoint. If it happened, one of the evaluations would be wrong, and nothing here can tell which one. Picking the narrower ball would certify a value that another method contradicts. In that case `narrowBy` takes `arb_union`, which covers both balls, so the disagreement shows up as a wider bound and can lead to a refusal. I prefer this to an exception, since the function already has a way to say that no bound could be certified.

The table has a single `method` field, and the console output and the JSON print it through `truthMethodName`. A joined table may draw on more than one method, so I need a rule for the name. I keep the present one: the method named is that of the run whose own table has the smallest `maxError`, and a later run replaces it only when it is strictly better. `join` therefore still builds a table from `cdf_` alone to get that number. Building a table costs one subtraction and one rounding per value, which is probably small next to evaluating F.

Precision also needs attention. The last evaluation may be `characteristic()`, which probably works at far fewer bits than the alternating sum before it. Subtracting the joined balls at the precision of the latest run could then round away part of what an earlier run had gained. `join` keeps the highest precision used so far in `precision_` and uses it both for the intersections and for the joined table. The largest precision is enough, because working with more bits than a ball carries does no harm.

The decisions in `continuousTruth` keep their order and their thresholds. They now read the joined bound through `maxError()` and `wanted()`. `roundedEnough` is determined right after the first possible run, when the joined table is simply that run's table, so it decides as before. If no run has been made, `maxError()` is infinite and the test is false, which is what the empty optional gave. The later tests can be satisfied earlier, because the joined bound may fall below `kWantedError` when no single table does, and then the remaining evaluations are skipped.

The alternating sum is currently called once for `kPrecisions[0]` and then again in a loop from index 1. With `piecewise` taking only a precision and asking `law` itself, a loop over `kPrecisions` with a break says the same thing: the first precision is always tried, and the next ones only while the bound is not good enough. This matches the loop for the normal law. `std::size` is then no longer needed there, so the `<iterator>` include goes, while `<algorithm>` and `<limits>` come in for `std::max` and the infinite start value.

A caller can notice three things. Some unknowns that were refused now get a table. Some tables that took several runs have smaller errors, with values that may shift within the earlier bounds. The best bound quoted in a refusal can be smaller than any single run achieved. A question settled by its first run goes through `tableOf` with the same balls and precision, so its table stays as it is. The wording of the refusal is untouched.

Tests should pin the property rather than exact digits. For uniform and triangular laws that need more than one run, each value should lie within its stated error of an independent reference, and the two tails and the masses should sum to one within the sum of their errors. A law settled by the first alternating sum should still report `kPiecewise`. A question where two methods are loose at different borders is the most direct check, but it depends on how the evaluators' bounds are distributed, so a suitable matrix still has to be found.

@@ -1,6 +1,7 @@
 #include "results/continuous_truth.h"
 
-#include <iterator>
+#include <algorithm>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -50,6 +51,28 @@
   if (!(error <= maxError)) maxError = error;
 }
 
+// Narrows `known` by `run`, both enclosures of the same exact value: to the
+// inner one, as it stands, when one holds the other, else to what they
+// share. A ball that is not finite says nothing and never replaces a finite
+// one. Two enclosures that share nothing contradict each other: the hull of
+// both then shows the disagreement as a wide bound.
+void narrowBy(arb_t known, const arb_t run, slong precision) {
+  if (!arb_is_finite(known)) {
+    arb_set(known, run);
+    return;
+  }
+  if (!arb_is_finite(run) || arb_contains(run, known)) return;
+  if (arb_contains(known, run)) {
+    arb_set(known, run);
+    return;
+  }
+  Ball joined;
+  if (!arb_intersection(joined.get(), known, run, precision)) {
+    arb_union(joined.get(), known, run, precision);
+  }
+  arb_swap(known, joined.get());
+}
+
 // The table from F at b0 ... b_walked.
 TruthTable tableOf(const BallVector& cdf, TruthMethod method,
                    double upperBorder, slong precision) {
@@ -76,13 +99,20 @@
   return table;
 }
 
+// The runs of one question. Each run encloses F at every point; the table is
+// built from what all runs so far enclose together, point by point, so that
+// a run that is loose at one point still serves at the others.
 class Evaluation {
  public:
   explicit Evaluation(const TruthQuestion& question)
       : q_(question),
         row_(question.inverse->size()),
         points_(question.walked + 1),
-        cdf_(question.walked + 1) {
+        cdf_(question.walked + 1),
+        known_(question.walked + 1) {
+    for (std::size_t k = 0; k < known_.size(); ++k) {
+      arb_indeterminate(known_[k]);
+    }
     arb_set_d(points_[0], q_.min);
     for (std::size_t k = 0; k < q_.walked; ++k) {
       arb_set_d(points_[k + 1], (*q_.borders)[k]);
@@ -113,48 +143,72 @@
                        precision);
   }
 
-  TruthTable normal(slong precision) {
+  void normal(slong precision) {
     normalCdf(law(precision), points_.data(), points_.size(), precision,
               cdf_.data());
-    return tableOf(cdf_, TruthMethod::kNormal, upperBorder_, precision);
-  }
-
-  TruthTable piecewise(const SumLaw& sum, slong precision) {
-    piecewiseCdf(sum, points_.data(), points_.size(), precision, cdf_.data());
-    return tableOf(cdf_, TruthMethod::kPiecewise, upperBorder_, precision);
-  }
-
-  TruthTable rounded(const SumLaw& sum) {
+    join(TruthMethod::kNormal, precision);
+  }
+
+  void piecewise(slong precision) {
+    piecewiseCdf(law(precision), points_.data(), points_.size(), precision,
+                 cdf_.data());
+    join(TruthMethod::kPiecewise, precision);
+  }
+
+  void rounded(const SumLaw& sum) {
     roundedCharacteristicCdf(sum, points_.data(), points_.size(),
                              kCharacteristicTolerance, kRoundedPrecision,
                              cdf_.data());
-    return tableOf(cdf_, TruthMethod::kRoundedCharacteristic, upperBorder_,
-                   kRoundedPrecision);
-  }
-
-  TruthTable characteristic() {
+    join(TruthMethod::kRoundedCharacteristic, kRoundedPrecision);
+  }
+
+  void characteristic() {
     const slong precision = kCharacteristicPrecision;
     characteristicCdf(law(precision), points_.data(), points_.size(),
                       kCharacteristicTolerance, precision, cdf_.data());
-    return tableOf(cdf_, TruthMethod::kCharacteristic, upperBorder_,
-                   precision);
-  }
+    join(TruthMethod::kCharacteristic, precision);
+  }
+
+  // The largest bound of the joined table, infinite before the first run.
+  double maxError() const {
+    return best_ ? best_->maxError : std::numeric_limits<double>::infinity();
+  }
+
+  bool wanted() const { return maxError() <= kWantedError; }
+
+  // Hands the joined table over; the evaluation is done with it.
+  std::optional<TruthTable> takeBest() { return std::move(best_); }
 
  private:
+  // Joins the run just left in cdf_ to the earlier ones and builds the table
+  // again. It is named after the run whose own bounds are the best, and
+  // computed at the highest precision of any run, so that a late run of few
+  // bits takes nothing from an earlier one.
+  void join(TruthMethod method, slong precision) {
+    const double alone =
+        tableOf(cdf_, method, upperBorder_, precision).maxError;
+    if (!best_ || alone < bestAlone_) {
+      bestAlone_ = alone;
+      method_ = method;
+    }
+    precision_ = std::max(precision_, precision);
+    for (std::size_t k = 0; k < known_.size(); ++k) {
+      narrowBy(known_[k], cdf_[k], precision_);
+    }
+    best_ = tableOf(known_, method_, upperBorder_, precision_);
+  }
+
   const TruthQuestion& q_;
   BallVector row_;
   BallVector points_;
   BallVector cdf_;
+  BallVector known_;  // F at the points, as all runs so far enclose it
   double upperBorder_ = 0.0;
+  slong precision_ = 0;     // the highest of any run
+  double bestAlone_ = 0.0;  // the least maxError of a single run ...
+  TruthMethod method_ = TruthMethod::kNormal;  // ... and its method
+  std::optional<TruthTable> best_;             // empty before the first run
 };
-
-void keepBetter(std::optional<TruthTable>& best, TruthTable candidate) {
-  if (!best || candidate.maxError < best->maxError) best = std::move(candidate);
-}
-
-bool wanted(const std::optional<TruthTable>& table) {
-  return table && table->maxError <= kWantedError;
-}
 
 }  // namespace
 
@@ -176,11 +230,10 @@
 
 TruthOutcome continuousTruth(const TruthQuestion& question) {
   Evaluation evaluation(question);
-  std::optional<TruthTable> best;
   if (question.shape == EntryShape::kNormal) {
     for (const slong precision : kPrecisions) {
-      keepBetter(best, evaluation.normal(precision));
-      if (wanted(best)) break;
+      evaluation.normal(precision);
+      if (evaluation.wanted()) break;
     }
   } else {
     // Its parts' count is the same at any precision.
@@ -189,25 +242,22 @@
     const bool alternating = pieces <= kMaxPieces;
     const std::uint64_t points = question.walked + 1;
     if (!alternating || pieces > kMaxPieceWork / points) {
-      keepBetter(best, evaluation.rounded(quick));
+      evaluation.rounded(quick);
     }
     const bool roundedEnough =
-        best && best->maxError <= kCharacteristicTolerance;
+        evaluation.maxError() <= kCharacteristicTolerance;
     if (alternating && !roundedEnough) {
-      keepBetter(best, evaluation.piecewise(evaluation.law(kPrecisions[0]),
-                                            kPrecisions[0]));
-      for (std::size_t p = 1; p < std::size(kPrecisions) && !wanted(best);
-           ++p) {
-        const slong precision = kPrecisions[p];
-        keepBetter(best,
-                   evaluation.piecewise(evaluation.law(precision), precision));
+      for (const slong precision : kPrecisions) {
+        evaluation.piecewise(precision);
+        if (evaluation.wanted()) break;
       }
     }
-    if (!roundedEnough && !wanted(best) &&
+    if (!roundedEnough && !evaluation.wanted() &&
         quick.halfWidths.size() <= kMaxBallParts) {
-      keepBetter(best, evaluation.characteristic());
-    }
-  }
+      evaluation.characteristic();
+    }
+  }
+  std::optional<TruthTable> best = evaluation.takeBest();
   TruthOutcome outcome;
   if (best && best->maxError <= kTruthErrorLimit) {
     outcome.table = std::move(best);
